The language file tests mostly look at single samples: the code of one symbol, one cut through packed data, a few messages out of 583. A fault in another symbol, entry or cut position would pass unnoticed, and after a failed load only message 390 is compared with its built-in text.

Please extend the tests to cover the first code of every symbol, codes from a changing tree, every byte cut of the sample text, all loaded messages and their maximum lengths, keyboard lines one character off, and the full set of defaults after a rejected, shortened or missing file.

The tests in this file check the right behaviours, but several of them check each behaviour at one point. The first code is pinned for 'A', whose packed output starts with 0x42. The accepted 583-message file is inspected at messages 0 and 582. After a rejected file the table is read at entry 390 alone. A mistake that spares those points passes, so I want the expectations to run over whole ranges wherever the range is small enough to walk.

The coder is the first case. The header describes internal nodes 1 to 256 and leaves 257 to 513, with a symbol at leaf 257 plus its value. In the untouched tree the code is therefore the binary form of the leaf number below its leading one. Leaves 257 to 511 have eight such digits, but leaves 512 and 513 have nine. Those two are byte 255 and the end symbol, and a check of 'A' says nothing about them.

Symbol 255 makes a good example. Its leaf is 512, binary 1000000000, so its first code is nine zero bits. The end symbol has leaf 513, so its code is eight zeros and a one. Empty text consists of that end symbol alone, and seven zero bits pad it to two bytes, 0x00 and 0x80. The format comment promises bits stored most significant first with zero padding, so I can state this output exactly.

I rebuild the leaf number from the returned bits instead of writing out a table of 257 expected codes. Starting at 1, doubling and adding each bit must end at 257 plus the symbol. For 'A' this gives 322, which agrees with the single-symbol test. A table would be longer and would hide the rule that it checks.

I also follow the same bits through a second tree with Step, because reading is the other half of the contract. The small helper Follow starts at node 1 and returns the symbol of the leaf. It returns -1 when the bits stop at an internal node or run on past a leaf. Checking the end node alone would not be enough: calling Step from a leaf would index outside the child arrays, so the helper tests the node before each step.

The initial shape is only the start, since the tree changes after each symbol. A complete round trip through SplayCompress and SplayExpand shows that both sides agree in the end, but a failure there does not say where they part. I therefore keep a writer tree and a reader tree side by side for 5000 symbols drawn with a fixed seed, with the end symbol among them. Encode splays the writer itself, the reader calls Splay, and an assertion stops at the first symbol that is misread.

For data without an end symbol, the present check takes the first half of one packed text and expects a nonempty, shorter prefix. The half falls at an arbitrary bit position inside some code. I keep those expectations and then walk each cut from zero bytes up to one byte short of the whole. Each piece must expand to a prefix of the text, and a longer piece must not give less text than a shorter one.

I do not demand that every cut loses text. The end symbol's code may reach across the last byte boundary, and then dropping the final byte still leaves every real character decodable. A strict comparison at the last cut would claim something the format does not promise. I also expand the full data with extra bytes behind it, because SplayExpand is documented to stop at the end symbol.

For whole files I need the expected messages in one place. NumberedMessages builds "Text 0" to "Text 582" and cuts each one to UpdaterMessages::MaxLength, so the expectation stays right even if some entry is very short. Texts copies a table into a vector. Comparing vectors then covers the order, the count and every entry in one statement. Suppose messages 200 and 201 changed places: the checks at 0 and 582 still pass, while the vector comparison fails.

The header test rejects a truncated header and an empty string, but it leaves a complete header without a usable body unchecked. I take the first kLanguageHeaderSize bytes alone and then half of the good file. Neither can supply 583 messages, so both must be refused. I also expand what lies behind the header and compare it with the body text, and I ask for a reason on the header rejections, since DecodedLanguage documents that field for them.

The maximum length belongs to each entry rather than to the file. A body in which every line holds 600 characters makes this visible, because the table never allows more than 511. The result for entry i must be exactly MaxLength(i) characters. I take the limit from the table instead of copying numbers into the test, so a deliberate change of one entry does not need a second correction here.

The keyboard rule is an exact comparison with 53, yet the present example uses "short", five characters long. That input would also be dropped by a rule that accepts 50 or more. Lengths 52 and 54 close in on the boundary from both sides. I try each length on the lower line and on the upper line, and expect the correct line beside it to survive, so a rule that drops both together is caught as well.

The loading test gets the same treatment. I take the defaults right after Build, compare the full table after the empty path and the missing file, and compare it again after the good file and the bad one. Under the present check, a failed load that restores entry 390 but leaves "Text 391" in the next entry goes unnoticed. With the full comparison it fails. For the shortened and the missing file I load the good file again first, because otherwise the defaults would be there anyway and the check would prove nothing.

I leave the empty path out of that last loop. The comment in the header says that nothing happens for an empty path and also that a failure leaves the defaults, and the two readings differ once a language is loaded. On a fresh table they agree, so that is the only state in which I test it. The overload for the process-wide table stays out too, because changing shared state here could probably disturb other tests in the same program.

@@ -1,8 +1,10 @@
 // Language files: the splay-tree coder, the header check and the body rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LanguageFile.h"
 #include "SplayCoder.h"
@@ -11,6 +13,18 @@
 using namespace tvupd;
 
 namespace {
+
+// Follows count code bits from the root, node 1. The result is the symbol of the leaf they end at,
+// or -1 when they stop at an internal node or run on past a leaf.
+int Follow(const SplayTree& tree, const std::uint8_t* bits, int count)
+{
+    int node = 1;
+    for (int i = 0; i < count; ++i) {
+        if (node > 256) return -1;
+        node = tree.Step(node, bits[i]);
+    }
+    return node > 256 ? node - 257 : -1;
+}
 
 // Passes the string's bytes to SplayExpand as unsigned data.
 std::string Expand(const std::string& packed)
@@ -33,6 +47,41 @@
     EXPECT_EQ(static_cast<unsigned char>(SplayCompress("A")[0]), 0x42);
 }
 
+// In the untouched tree a code is the leaf number in binary below its leading one: eight bits for
+// leaves 257 to 511, nine for leaves 512 and 513 (byte 255 and the end symbol).
+TEST(SplayCoder, EveryFirstCodeLeadsToItsLeaf)
+{
+    const SplayTree untouched;
+    for (int symbol = 0; symbol <= SplayTree::kEndSymbol; ++symbol) {
+        SplayTree tree;
+        std::uint8_t bits[600];
+        const int count = tree.Encode(symbol, bits);
+        ASSERT_EQ(count, symbol < 255 ? 8 : 9) << symbol;
+        int leaf = 1;
+        for (int i = 0; i < count; ++i) leaf = leaf * 2 + bits[i];
+        EXPECT_EQ(leaf, 257 + symbol);
+        EXPECT_EQ(Follow(untouched, bits, count), symbol);
+    }
+    // Empty text is the end symbol alone: 000000001, then seven zero bits of padding.
+    EXPECT_EQ(SplayCompress(""), std::string("\x00\x80", 2));
+}
+
+// Two trees that splay the same symbols stay alike, so each code written with one is read with the
+// other. The end symbol takes part like any byte.
+TEST(SplayCoder, CodesStayReadableWhileTheTreeChanges)
+{
+    std::mt19937 random(11);
+    SplayTree writer;
+    SplayTree reader;
+    for (int i = 0; i < 5000; ++i) {
+        const int symbol = static_cast<int>(random() % 257);
+        std::uint8_t bits[600];
+        const int count = writer.Encode(symbol, bits);  // splays the writer's tree as well
+        ASSERT_EQ(Follow(reader, bits, count), symbol) << i;
+        reader.Splay(symbol);
+    }
+}
+
 // The round trips cover empty text, one byte, all 256 byte values, 20000 random bytes and
 // repetitive lines. Seed 7 gives the same noise on every run.
 TEST(SplayCoder, RoundTripsTextAndEveryByteValue)
@@ -61,6 +110,17 @@
     EXPECT_EQ(plain.compare(0, got.size(), got), 0);
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), plain.size());
+
+    // Wherever the data is cut, a prefix comes out, and more data never gives less text.
+    std::size_t before = 0;
+    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+        const std::string part = Expand(packed.substr(0, cut));
+        EXPECT_EQ(plain.compare(0, part.size(), part), 0) << cut;
+        EXPECT_GE(part.size(), before) << cut;
+        before = part.size();
+    }
+    // With the end symbol present, whatever follows it is not read.
+    EXPECT_EQ(Expand(packed + "more"), plain);
 }
 
 // Body text: the keyboard lines, three skipped lines, then the given message lines.
@@ -80,6 +140,23 @@
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back("\"Text " + std::to_string(i) + "\"");
     return lines;
+}
+
+// The messages a body with Numbered(583) gives, each cut to the maximum length of its entry.
+std::vector<std::string> NumberedMessages()
+{
+    std::vector<std::string> messages;
+    for (int i = 0; i < kMessageCount; ++i)
+        messages.push_back(("Text " + std::to_string(i)).substr(0, UpdaterMessages::MaxLength(i)));
+    return messages;
+}
+
+// Every entry of a message table, in order.
+std::vector<std::string> Texts(const UpdaterMessages& table)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < kMessageCount; ++i) texts.push_back(table.Text(i));
+    return texts;
 }
 
 // A body needs at least 583 messages: 582 are rejected. With 600, the file is accepted but only
@@ -93,7 +170,9 @@
     ASSERT_EQ(ok.messages.size(), 583u);
     EXPECT_EQ(ok.messages[0], "Text 0");
     EXPECT_EQ(ok.messages[582], "Text 582");
+    EXPECT_EQ(ok.messages, NumberedMessages());
     EXPECT_EQ(ok.keyboardLower, std::string(53, 'q'));
+    EXPECT_EQ(ok.keyboardUpper, std::string(53, 'Q'));
 
     DecodedLanguage shortFile = DecodeLanguageFile(EncodeLanguageFile(Body(Numbered(582)), "x"));
     EXPECT_FALSE(shortFile.accepted);
@@ -126,6 +205,14 @@
     EXPECT_TRUE(DecodeLanguageFile(wrongMajor).accepted);
     EXPECT_FALSE(DecodeLanguageFile(truncated).accepted);
     EXPECT_FALSE(DecodeLanguageFile(std::string()).accepted);
+    for (const std::string& rejected : {wrongName, wrongMinor, truncated, std::string()})
+        EXPECT_NE(DecodeLanguageFile(rejected).reason, "");
+
+    // The packed body follows the header directly. A whole header with no body, or with a body cut
+    // short, does not make a language file.
+    EXPECT_EQ(Expand(good.substr(kLanguageHeaderSize)), Body(Numbered(583)));
+    EXPECT_FALSE(DecodeLanguageFile(good.substr(0, kLanguageHeaderSize)).accepted);
+    EXPECT_FALSE(DecodeLanguageFile(good.substr(0, good.size() / 2)).accepted);
 }
 
 // Blanks around a quoted line are dropped. \n, \t and \" become characters, while a backslash
@@ -152,6 +239,36 @@
     EXPECT_EQ(d.messages[4], "Text 4");
 }
 
+// The maximum length belongs to the entry: with 600 characters on every line, each message comes
+// out exactly as long as its own entry allows.
+TEST(LanguageBody, EveryMessageIsCutToItsOwnMaximum)
+{
+    const std::vector<std::string> lines(kMessageCount, "\"" + std::string(600, 'x') + "\"");
+    DecodedLanguage d = ParseLanguageBody(Body(lines));
+    ASSERT_TRUE(d.accepted) << d.reason;
+    ASSERT_EQ(d.messages.size(), lines.size());
+    for (int i = 0; i < kMessageCount; ++i)
+        EXPECT_EQ(d.messages[i], std::string(UpdaterMessages::MaxLength(i), 'x')) << i;
+}
+
+// One character less or more than 53 drops a keyboard line, while the correct line beside it stays.
+TEST(LanguageBody, KeyboardLinesOneCharacterOffAreDropped)
+{
+    const std::string exact(53, 'k');
+    for (int length : {52, 54}) {
+        const std::string off(length, 'k');
+        DecodedLanguage lowerOff = ParseLanguageBody(Body(Numbered(583), off, exact));
+        EXPECT_TRUE(lowerOff.accepted) << length;
+        EXPECT_EQ(lowerOff.keyboardLower, "") << length;
+        EXPECT_EQ(lowerOff.keyboardUpper, exact) << length;
+
+        DecodedLanguage upperOff = ParseLanguageBody(Body(Numbered(583), exact, off));
+        EXPECT_TRUE(upperOff.accepted) << length;
+        EXPECT_EQ(upperOff.keyboardLower, exact) << length;
+        EXPECT_EQ(upperOff.keyboardUpper, "") << length;
+    }
+}
+
 // A keyboard line is kept only at exactly 53 characters. "short" leaves keyboardLower empty, and
 // the messages still start after the three skipped lines.
 TEST(LanguageBody, KeyboardLinesKeptOnlyAtFiftyThreeCharacters)
@@ -195,19 +312,34 @@
 {
     UpdaterMessages m;
     ASSERT_TRUE(m.Build());
+    const std::vector<std::string> defaults = Texts(m);
     EXPECT_FALSE(LoadLanguageFile("", m));
+    EXPECT_EQ(Texts(m), defaults);
     tvtest::TempFolder temp("tvupd");
     EXPECT_FALSE(LoadLanguageFile(temp.File("tvupd_missing.lng"), m));
+    EXPECT_EQ(Texts(m), defaults);
 
     std::string good = temp.Write("tvupd_good.lng", EncodeLanguageFile(Body(Numbered(583)), "x"));
     ASSERT_TRUE(LoadLanguageFile(good, m));
     EXPECT_STREQ(m.Text(390), "Text 390");
+    EXPECT_EQ(Texts(m), NumberedMessages());
 
     std::string bad = temp.Write("tvupd_bad.lng", EncodeLanguageFile(Body(Numbered(582)), "x"));
     EXPECT_FALSE(LoadLanguageFile(bad, m));
     // After the bad file, message 390 reads its built-in text again instead of the text loaded
     // from the good file.
     EXPECT_STREQ(m.Text(390), "Help file not found");
+    EXPECT_EQ(Texts(m), defaults);
+
+    // A file cut in half and a file that is not there also bring every default back, so the good
+    // file is loaded again before each.
+    const std::string whole = EncodeLanguageFile(Body(Numbered(583)), "x");
+    const std::string half = temp.Write("half.lng", whole.substr(0, whole.size() / 2));
+    for (const std::string& path : {half, temp.File("gone.lng")}) {
+        ASSERT_TRUE(LoadLanguageFile(good, m));
+        EXPECT_FALSE(LoadLanguageFile(path, m)) << path;
+        EXPECT_EQ(Texts(m), defaults) << path;
+    }
 }
 
 }  // namespace
